The rule for turning a pointer word into a string entry is written twice, once where offsets are read and once where strings are decoded, so a fix to one can miss the other. Screen key lookup has the same weakness: it depends on a second list of key names and on loop order, and a key used by two tables would silently pick one. Rework table reading so the pointer rule and the key lookup each live in one place, and let the build reject ambiguous keys or a misplaced revision-0 gap. Results and errors must stay exactly as they are.

The job here is to turn a table of 32-bit pointer words into either plain offsets or decoded strings. Both `read_text_table_offsets` and `read_text_table_strings` call `read_pointer_words`, copy its error out, reserve a vector, and then loop over the words with the same three-way decision. A zero word is an absent string, a word that `string_offset` refuses is a `PointerOutOfBounds`, and anything else is an offset into the image. Only the entry built for an absent string or a good offset differs.

That duplication is the main problem. Nothing ties the two loops together, so a change to how a zero word or a bad pointer is treated has to be made twice. The copies already differ in small ways: the strings loop builds its id before looking at the word, while the offsets loop builds it only for the error. That is harmless today, but it makes the two harder to compare.

The second problem is in `load_text_table`. It walks `kScreenGeneralKeys`, a list that repeats four names from the general tables, and calls `text_table_by_name` on a match. Then it walks `kScriptTables` and overwrites whatever was found. The comment there admits that a key present in both would take the script table. No key is in both, but that is true only because whoever wrote the tables was careful, and a new general table would also need its name added to the second list.

For the pointer rule I want one function that owns the loop and leaves the difference to its caller. `read_entries` takes the table, the image and a callable, reads the words, resolves each one, and asks the callable for the entry. The offsets reader supplies a callable that keeps the offset, and the strings reader supplies one that decodes from it.

A tempting alternative is to have `read_text_table_strings` call `read_text_table_offsets` and then decode each result. I reject it for two reasons. First, the offsets vector uses 0 for an absent string, but the word 0x08000000 is a non-zero pointer that converts to offset 0. In a non-empty image the present strings loop decodes that entry from the first byte, whereas a loop over plain offsets would take it for an absent one. So `read_entries` passes a `std::optional<std::size_t>`, where an empty optional means a zero word and an offset of 0 stays a real offset.

The second reason is the order of errors. Suppose entry 3 points to bytes that do not decode and entry 5 holds 0x07000000, which lies below the ROM base. The present strings loop reaches entry 3 first and returns a `Decode` error for it. Resolving all pointers before decoding anything would return `PointerOutOfBounds` for entry 5 instead. With `read_entries`, each word is resolved immediately before its own entry is made, so entry 3 still wins.

The reading of words stays a separate earlier step for the same reason. `read_pointer_words` finishes before any entry is resolved, so a table that runs past the image is reported as `TableOutOfBounds` even when one of its early words is a bad pointer. Folding the word read into the entry loop would save a small vector, but it would change which error such a table produces.

A concrete pair of words shows that both paths keep their results. For the words 0 and 0x08000010 in an image larger than 16 bytes, `read_text_table_offsets` gives 0 and 0x10 today. Under the new code the callable receives an empty optional and then 0x10, and `value_or(0)` yields the same two numbers. The strings reader gives an entry with no elements and offset 0 for the first word, and it decodes from 0x10 for the second, both before and after.

The callable returns an `Expected`, which the offsets reader does not strictly need because keeping an offset cannot fail. I accept that small excess, since decoding can fail and a single calling convention is simpler than two. The cost is one short-lived wrapper per entry, which should hardly matter for tables of at most 1604 words.

For the key lookup, a single `find_table` serves both arrays, and `text_table_by_name` becomes a call to it over the general tables alone. `screen_table` then states the real rule directly: the key "menu" gives nothing, and any other key is looked up in the general tables and then in the script tables. That replaces a list of the four allowed names with the single exclusion, which is the fact worth recording. The keys "battle" and "battle-text" still reach their own tables, and an unknown key still produces an empty optional rather than an error.

Because the general table is now tried first, precedence would be reversed if a key ever appeared in both arrays. I do not want to preserve an accidental precedence, so I make the collision impossible instead. A `static_assert` counts how often each key occurs across both arrays and requires exactly one, and it requires that "title" names no table, since `load_text_table` answers that key before any lookup. One consequence is that a future general table becomes loadable by screens unless it is excluded, which seems the better default.

The revision-0 gap deserves the same treatment. The comment on `kRevision0MissingPointer` works out by hand that 0x75B388 + 4 * 48 is 0x75B448. If someone corrected the offset of "menu" and forgot the constant, the code would skip the wrong word without complaint. I move the overflow-checked position arithmetic into a `constexpr` function, `word_position`, which the word reader and a second `static_assert` share. The assertion therefore checks the same formula that the reader uses. The position is still compared before it is mapped by revision, so the constant remains a revision-1 offset.

No caller should notice any of this. The public signatures stay as they are. The battle and menu code that loads tables by key gets the same positions, and the launcher preview that decodes strings gets the same ids and elements. The new helpers sit in the unnamed namespace and need only `<algorithm>` and `<span>` as further includes from the standard library. The comment at the top has to say where the shared pointer rule now lives.

The existing tests probably pin most results, but three cases are worth having explicitly. One is a table with a decode failure before a bad pointer, expecting the `Decode` error. Another is a pointer word of 0x08000000, expecting a decoded entry rather than an absent one. The last is `load_text_table` with "menu", expecting an empty optional while `text_table_by_name` still finds that table. The key and gap rules need no runtime test, because a violation stops the build.

@@ -1,13 +1,16 @@
 /*
  * Locates and decodes text tables, each given as a key, a ROM offset and a count of 32-bit pointer
- * words. read_pointer_words reads every word first; read_text_table_offsets turns non-zero words
- * into image offsets, and read_text_table_strings also decodes each string. A zero word yields an
- * empty entry with offset 0, so indices stay aligned with the table. load_text_table maps a screen
- * key to a table, a single title position or nothing. Errors carry the table key or the string id.
+ * words. read_pointer_words reads every word first; read_entries then turns non-zero words into
+ * image offsets and builds one result per word. read_text_table_offsets keeps the offsets, and
+ * read_text_table_strings decodes each string. A zero word yields an empty entry with offset 0, so
+ * indices stay aligned with the table. load_text_table maps a screen key to a table, a single title
+ * position or nothing. Errors carry the table key or the string id.
  */
 #include "extraction/tellan_text.hpp"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "base/bytes.hpp"
 
@@ -36,13 +39,49 @@
     {"vorak-guide", 0x70081C, 1604},
 }};
 
-// The general tables the screens load by key ("menu" is read through the pause menu's table).
-constexpr std::array<std::string_view, 4> kScreenGeneralKeys{"name", "item", "battle", "dialogue"};
+// The one general table the screens do not load by key; they read it through the pause menu's table.
+constexpr std::string_view kMenuKey = "menu";
 constexpr std::string_view kTitleKey = "title";
 constexpr std::size_t kTitleScript = 0x6C04FE;
 // In revision 0 the pointer word at this position is taken as 0 rather than read. It is entry 48
 // of the "menu" table: 0x75B388 + 4 * 48 = 0x75B448.
 constexpr std::size_t kRevision0MissingPointer = 0x75B448;
+
+constexpr std::optional<TextTable> find_table(std::span<const TextTable> tables, std::string_view key) {
+  for (const auto& table : tables) {
+    if (table.key == key) return table;
+  }
+  return std::nullopt;
+}
+
+// The revision-1 offset of pointer word `index`, or nothing when offset + 4 * index overflows.
+constexpr std::optional<std::size_t> word_position(const TextTable& table, std::size_t index) {
+  const auto step = base::checked_mul(4, index);
+  return step ? base::checked_add(table.offset, *step) : std::nullopt;
+}
+
+// True when each table has a key of its own and the title's key names no table.
+constexpr bool keys_are_distinct() {
+  const auto uses = [](std::string_view key) {
+    const auto same = [key](const TextTable& table) { return table.key == key; };
+    return std::count_if(kGeneralTables.begin(), kGeneralTables.end(), same) +
+           std::count_if(kScriptTables.begin(), kScriptTables.end(), same);
+  };
+  const auto once = [&uses](const TextTable& table) { return uses(table.key) == 1; };
+  return uses(kTitleKey) == 0 && std::all_of(kGeneralTables.begin(), kGeneralTables.end(), once) &&
+         std::all_of(kScriptTables.begin(), kScriptTables.end(), once);
+}
+
+static_assert(keys_are_distinct(), "a key must name exactly one text table");
+static_assert(word_position(*find_table(kGeneralTables, kMenuKey), 48) == kRevision0MissingPointer,
+              "the pointer missing in revision 0 must be entry 48 of the menu table");
+
+// The table a screen loads by this key. Keys are distinct, so the order of the lookups is free.
+std::optional<TextTable> screen_table(std::string_view key) {
+  if (key == kMenuKey) return std::nullopt;
+  const auto general = find_table(kGeneralTables, key);
+  return general ? general : find_table(kScriptTables, key);
+}
 
 // Every pointer word of the table, read before any string is looked at.
 base::Expected<std::vector<std::uint32_t>, TableError> read_pointer_words(const TextTable& table,
@@ -52,9 +91,8 @@
   std::vector<std::uint32_t> words;
   words.reserve(table.count);
   for (std::size_t i = 0; i < table.count; ++i) {
-    // An overflow in offset + 4 * i leaves no position and is reported as the table not fitting.
-    const auto step = base::checked_mul(4, i);
-    const auto position = step ? base::checked_add(table.offset, *step) : std::nullopt;
+    // An overflow leaves no position and is reported as the table not fitting.
+    const auto position = word_position(table, i);
     // The position is compared before it is mapped by revision, so the constant is a revision-1
     // offset.
     if (revision0 && position == kRevision0MissingPointer) {
@@ -79,6 +117,29 @@
   return offset;
 }
 
+// Builds one T per pointer word with make_entry(index, offset), which returns Expected<T, TableError>.
+// The offset is empty for a zero word; offset 0 itself is a valid place in the image. Each word is
+// resolved just before its entry is made, so the error of the lowest failing index is returned.
+template <typename T, typename MakeEntry>
+base::Expected<std::vector<T>, TableError> read_entries(const TextTable& table, formats::RomImage rom,
+                                                        const MakeEntry& make_entry) {
+  const auto words = read_pointer_words(table, rom);
+  if (!words) return base::unexpected(words.error());
+  std::vector<T> entries;
+  entries.reserve(words->size());
+  for (std::size_t i = 0; i < words->size(); ++i) {
+    const std::uint32_t word = (*words)[i];
+    const auto offset = word != 0 ? string_offset(word, rom) : std::nullopt;
+    if (word != 0 && !offset) {
+      return base::unexpected(TableError{TableError::PointerOutOfBounds{table_string_id(table.key, i), word}});
+    }
+    base::Expected<T, TableError> entry = make_entry(i, offset);
+    if (!entry) return base::unexpected(std::move(entry).error());
+    entries.push_back(*std::move(entry));
+  }
+  return entries;
+}
+
 }  // namespace
 
 // Only a Decode error has an underlying text error; every other kind returns null.
@@ -103,10 +164,7 @@
 
 // Searches only the general tables, not the script tables.
 std::optional<TextTable> text_table_by_name(std::string_view key) {
-  for (const auto& table : kGeneralTables) {
-    if (table.key == key) return table;
-  }
-  return std::nullopt;
+  return find_table(kGeneralTables, key);
 }
 
 // Pads the index to five digits, so item 7 becomes "item_00007".
@@ -114,47 +172,25 @@
 
 base::Expected<std::vector<std::size_t>, TableError> read_text_table_offsets(const TextTable& table,
                                                                              formats::RomImage rom) {
-  const auto words = read_pointer_words(table, rom);
-  if (!words) return base::unexpected(words.error());
-  std::vector<std::size_t> offsets;
-  offsets.reserve(words->size());
-  for (std::size_t i = 0; i < words->size(); ++i) {
-    const std::uint32_t word = (*words)[i];
-    if (word == 0) {
-      offsets.push_back(0);
-      continue;
-    }
-    const auto offset = string_offset(word, rom);
-    if (!offset) {
-      return base::unexpected(TableError{TableError::PointerOutOfBounds{table_string_id(table.key, i), word}});
-    }
-    offsets.push_back(*offset);
-  }
-  return offsets;
+  return read_entries<std::size_t>(
+      table, rom, [](std::size_t, std::optional<std::size_t> offset) -> base::Expected<std::size_t, TableError> {
+        return offset.value_or(0);
+      });
 }
 
 base::Expected<std::vector<TableString>, TableError> read_text_table_strings(const TextTable& table,
                                                                              formats::RomImage rom) {
-  const auto words = read_pointer_words(table, rom);
-  if (!words) return base::unexpected(words.error());
-  std::vector<TableString> strings;
-  strings.reserve(words->size());
-  for (std::size_t i = 0; i < words->size(); ++i) {
-    const std::uint32_t word = (*words)[i];
-    std::string id = table_string_id(table.key, i);
-    if (word == 0) {
-      strings.push_back(TableString{std::move(id), {}, 0});
-      continue;
-    }
-    const auto offset = string_offset(word, rom);
-    if (!offset) return base::unexpected(TableError{TableError::PointerOutOfBounds{std::move(id), word}});
+  const auto decode_entry = [&](std::size_t index,
+                                std::optional<std::size_t> offset) -> base::Expected<TableString, TableError> {
+    std::string id = table_string_id(table.key, index);
+    if (!offset) return TableString{std::move(id), {}, 0};
     // Decoding starts at the offset and may run to the image end; the decoder finds where the
     // string stops.
     auto text = formats::decode_game_text(rom.subspan(*offset));
     if (!text) return base::unexpected(TableError{TableError::Decode{std::move(id), std::move(text).error()}});
-    strings.push_back(TableString{std::move(id), std::move(text->elements), *offset});
-  }
-  return strings;
+    return TableString{std::move(id), std::move(text->elements), *offset};
+  };
+  return read_entries<TableString>(table, rom, decode_entry);
 }
 
 base::Expected<std::optional<StringPositions>, TableError> load_text_table(formats::RomImage rom,
@@ -163,15 +199,7 @@
   if (key == kTitleKey) {
     return std::optional<StringPositions>(StringPositions{formats::rom_offset_for_revision(rom, kTitleScript)});
   }
-  std::optional<TextTable> table;
-  // "menu" is not among these keys, so it is never loaded here under its own name.
-  for (std::string_view general : kScreenGeneralKeys) {
-    if (general == key) table = text_table_by_name(key);
-  }
-  // This loop runs after the general one, so a key present in both would take the script table.
-  for (const auto& own : kScriptTables) {
-    if (own.key == key) table = own;
-  }
+  const auto table = screen_table(key);
   // An unknown key is not an error; it yields an empty optional.
   if (!table) return std::optional<StringPositions>();
   const auto offsets = read_text_table_offsets(*table, rom);
